In the main program's tests, the helpers that run the program and look at the screen work only on the fixture's own terminal. Tests that use a fresh screen therefore repeat the blank-screen loop, the clock-free comparison and the status handling by hand. The same checks should be usable on a fresh screen. The tests should also cover starting again on what an earlier run left behind: a chosen or replaced password, a cancelled choice, newly made databases, a handed-over run state and a restored attendance file. Existing checks must stay at least as strict.

The fixture has a good way to describe a run: `Run` tells apart a program that waits for a key, one that returns with a status and one that hands over. But `run` passes the fixture's own `p` to `runMainProgram`, so that description exists for one terminal only. `blankScreen`, `showsMainMenu` and `screenWithoutClock` have the same limit, because all three read `term`. A test that needs a second terminal gets nothing from any of them.

The cost shows in the tests that call `freshScreen`. The wrong-password test writes the blank-screen loop again inside a lambda, and its comment says why: `blankScreen` looks at the fixture's terminal. The test for small letters and unused keys builds `after` with its own copy of the loop in `screenWithoutClock`. Three tests declare `int status = -1` and fill it from a lambda. If one copy changes and the other does not, the two sides of a comparison no longer mean the same thing.

The smallest cure is to let the existing helpers take what they look at. I move the body of `run` into a static `runOn` that takes a `Platform&`, and keep `run(RunState)` as the form for the fixture's own platform. An overload taking a `FreshScreen&` passes `fresh.p`. The screen helpers become static functions over a `const test::MemoryTerminal&`, each with a form without arguments that passes `term`. Existing calls keep their spelling and their meaning.

I consider giving the fixture a member that points at the current terminal, so that the old helpers follow it. That would hide which screen a check reads, and several of these tests have two screens alive at once. Naming the terminal in the call is longer, but it cannot be wrong silently. Changing `ScreenBench` itself is not attractive either, since the main menu and the refusal text belong to this program and not to a shared bench.

A login on a fresh screen is always the same sequence: one key for the splash screen, the password, then Enter. I put that in `logIn`, with an optional text for keys pressed after the password has been judged. It queues everything first and then runs with `kFresh`, which suits the scripted terminal, where keys must be present before the run begins. `showsRefusal` goes beside `showsMainMenu`, because the tests that start again need to recognise both outcomes.

Take the input "wrong!" followed by `z`. Under the present lines the test needs a lambda that assigns `status`, a separate check for 0 and the hand-written loop over the rows. Under the new lines `logIn(again, "wrong!", "z")` gives a `Run` whose `ended` is true and whose `status` is 0, and `blankScreen(again.term)` answers for the screen. The facts checked are the same.

The password cases gain some strictness. At present `ended` is checked only in the granted branch, so for "SECRET7" the loop checks the refusal text but not that the program waits at it. The wrong-password test already establishes that a refusal waits for a key. I can therefore require `ended` to be false for every case, and require that exactly one of the menu and the refusal is on the screen: for "Secret7" the menu, for "SECRET7" the refusal.

The hand-over tests now read `handedTo` from the run itself. The launcher is shared by every fresh screen, so `launcher.last()` keeps the program of an earlier case until another hand-over replaces it. Today `EXPECT_THROW` guards against a case that hands over nothing. With F3, `run(fresh, kBack).handedTo` is "kelo1" only if this very run started `kelo1`, and it stays empty if the run waits or returns. One comparison therefore covers both of the old ones.

Two of those tests can also look at the whole screen. The menu's hand-over test checks only that row 1 is empty, with the note that the screen is cleared before the hand-over. Requiring all rows to be blank says what that note means, and it includes row 1. The notice about a damaged roster gets the same check, in line with its comment that the hand-over clears the screen.

With the helpers in place, the more interesting gap is easy to close: what a second start does with the files of the first. A password chosen by typing "Class26" twice should let the same text in at the next start and refuse "class26". A plain "Plain1" from an older file should still work once the login has stored its hash. Here the second start is compared with a hash the program wrote, not one the test put there, so saving and checking are pinned together.

Leaving the choice of a password with ESC deserves the same treatment. The present test shows that neither the setup file nor the run state file exists afterwards. The consequence a teacher would notice is that the next start offers the choice again, so each of the two key sequences is followed by another screen that must show "Choose Access Password". That also catches a leftover from the second sequence, where an acceptable password has already been typed once.

For the data files I cover both directions. With no roster, a key hands over to `kelodb`. Once a whole roster and attendance file are written, the next run must show the menu. In the same way, F2 with no attendance file stays at the menu, and F2 on a new screen opens the attendance records once the file has its full size. The test launcher only throws, so the tests write these files themselves, and a comment says so.

The run state needs a chain too. F3 leaves "1" with its line ending in the file, and ESC in the following run must replace it with "0". In that second run `launcher.last()` would still say `kelo1`, while the run's own `handedTo` is empty, so the per-run value is the right one to check. For a start that opens roster maintenance directly, one ESC must reach the menu, and a second one must end the program with status 0.

A few limits are deliberate. `showsMainMenu` goes on recognising the menu by its F1 entry in the right colour, because widening it would affect every test that uses it. A test that only needs to know that the program waits can still call `test::runUntilIdle` directly, and I see no gain in forcing such a test into the new form. `runOn` also catches only `HandedOver`, as `run` does now, so a simulated crash still leaves it as an exception.

@@ -42,12 +42,22 @@
     std::optional<int> status;  // what runMainProgram gave, when it returned
     std::string handedTo;       // the program started, when it handed over
   };
-  Run run(RunState state) {
+  // A run on the fixture's own terminal, or on a fresh screen over the same files. Both tell in
+  // the same way how the run went.
+  Run run(RunState state) { return runOn(p, state); }
+  Run run(FreshScreen& fresh, RunState state) { return runOn(fresh.p, state); }
+  // A fresh start with this password typed. The x only answers the splash screen, and keysAfter
+  // holds what is pressed once the password has been judged.
+  Run logIn(FreshScreen& fresh, const std::string& password, const std::string& keysAfter = "") {
+    fresh.term.type("x").type(password).enter().type(keysAfter);
+    return run(fresh, kFresh);
+  }
+  static Run runOn(Platform& platform, RunState state) {
     Run r;
     try {
       // runUntilIdle gives false when the keys run out and true when the program returns. A
       // hand-over passes through it as an exception, which is why it is caught here.
-      r.ended = test::runUntilIdle([&] { r.status = runMainProgram(p, state); });
+      r.ended = test::runUntilIdle([&] { r.status = runMainProgram(platform, state); });
     } catch (const HandedOver& h) {
       r.ended = true;
       r.handedTo = h.program;
@@ -83,20 +93,32 @@
     folder.write(kAttendanceFile, std::string(static_cast<size_t>(size), '-'));
   }
 
+  // The checks below take the terminal to look at. Where there is a form without an argument, it
+  // looks at the fixture's own.
+
   // Looks at characters only; colours left behind on an empty screen do not count.
-  bool blankScreen() const {
+  static bool blankScreen(const test::MemoryTerminal& screen) {
     for (int row = 1; row <= kScreenRows; ++row)
-      if (!term.line(row).empty()) return false;
+      if (!screen.line(row).empty()) return false;
     return true;
   }
-  bool showsMainMenu() const { return term.shows(6, 29, "F1 - Roster Maintenance", colour::Cyan); }
+  bool blankScreen() const { return blankScreen(term); }
+  static bool showsMainMenu(const test::MemoryTerminal& screen) {
+    return screen.shows(6, 29, "F1 - Roster Maintenance", colour::Cyan);
+  }
+  bool showsMainMenu() const { return showsMainMenu(term); }
+  static bool showsRefusal(const test::MemoryTerminal& screen) {
+    return screen.shows(12, 1, "Password incorrect. Access denied.", colour::BlinkingRed);
+  }
   // The screen without the clock's columns, to see that nothing else changed.
-  std::string screenWithoutClock() const {
+  static std::string screenWithoutClock(const test::MemoryTerminal& screen) {
     std::string out;
     // The clock starts at column 71 of row 1, so that row is cut after column 70.
-    for (int row = 1; row <= kScreenRows; ++row) out += (row == 1 ? term.text(1, 1, 70) : term.text(row)) + "\n";
+    for (int row = 1; row <= kScreenRows; ++row)
+      out += (row == 1 ? screen.text(1, 1, 70) : screen.text(row)) + "\n";
     return out;
   }
+  std::string screenWithoutClock() const { return screenWithoutClock(term); }
 };
 
 // Splash and password -------------------------------------------------------
@@ -173,18 +195,29 @@
     // its hash.
     writeSetup(c.setup);
     writeRoster();
-    fresh.term.type("x").type(c.typed).enter();
-    bool ended = test::runUntilIdle([&] { runMainProgram(fresh.p, kFresh); });
-    if (c.granted) {
-      // Being let in means waiting at the menu, so the program has not ended. A refusal waits for
-      // a key too, which is why the screen has to decide between the two.
-      EXPECT_FALSE(ended) << c.typed;
-      EXPECT_TRUE(fresh.term.shows(6, 29, "F1 - Roster Maintenance", colour::Cyan)) << c.typed << "\n"
-                                                                                    << fresh.term.dump();
-    } else {
-      EXPECT_TRUE(fresh.term.shows(12, 1, "Password incorrect. Access denied.", colour::BlinkingRed)) << c.typed;
-    }
-  }
+    // Being let in means waiting at the menu, and a refusal waits for a key too. The program has
+    // not ended in either case, so the screen has to decide between the two.
+    EXPECT_FALSE(logIn(fresh, c.typed).ended) << c.typed;
+    EXPECT_EQ(showsMainMenu(fresh.term), c.granted) << c.typed << "\n" << fresh.term.dump();
+    EXPECT_EQ(showsRefusal(fresh.term), !c.granted) << c.typed << "\n" << fresh.term.dump();
+  }
+}
+
+TEST_F(MainProgram, APasswordReplacedByItsHashIsStillTheOneAskedForAtTheNextStart) {
+  writeSetup(SetupFile{{"", "", "Plain1", "", ""}});
+  writeRoster();
+  auto first = freshScreen();
+  EXPECT_FALSE(logIn(first, "Plain1").ended);
+  ASSERT_TRUE(showsMainMenu(first.term)) << first.term.dump();
+  // From here on the file holds a hash made by the program itself, not one put there by the test.
+  ASSERT_TRUE(isPasswordHash(loadSetupFile(realFileSystem()).setup.accessPassword()));
+
+  auto right = freshScreen();
+  EXPECT_FALSE(logIn(right, "Plain1").ended);
+  EXPECT_TRUE(showsMainMenu(right.term)) << right.term.dump();
+  auto wrong = freshScreen();
+  EXPECT_FALSE(logIn(wrong, "plain1").ended);
+  EXPECT_TRUE(showsRefusal(wrong.term)) << wrong.term.dump();
 }
 
 TEST_F(MainProgram, WrongPasswordBlinksRedWaitsForAKeyAndEndsWithoutWritingTheRunState) {
@@ -204,17 +237,10 @@
   // The z answers the refusal notice. The program must end on it instead of asking for the
   // password again.
   auto again = freshScreen();
-  again.term.type("x").type("wrong!").enter().type("z");
-  int status = -1;
-  EXPECT_TRUE(test::runUntilIdle([&] { status = runMainProgram(again.p, kFresh); })) << "no second try";
-  EXPECT_EQ(status, 0);
-  // Spelled out here because blankScreen looks at the fixture's own terminal, not at this second
-  // one.
-  EXPECT_TRUE([&] {
-    for (int row = 1; row <= kScreenRows; ++row)
-      if (!again.term.line(row).empty()) return false;
-    return true;
-  }()) << again.term.dump();
+  Run r = logIn(again, "wrong!", "z");
+  EXPECT_TRUE(r.ended) << "no second try";
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(blankScreen(again.term)) << again.term.dump();
   EXPECT_EQ(launcher.last(), "");
   EXPECT_EQ(folder.read(kRunStateFile), "0\r\n");
 }
@@ -365,13 +391,35 @@
   for (const char* keys : {"\x1b", "Class26\r\x1b"}) {
     auto fresh = freshScreen();
     fresh.term.type("x").type(keys);
-    int status = -1;
-    EXPECT_TRUE(test::runUntilIdle([&] { status = runMainProgram(fresh.p, kFresh); }));
-    EXPECT_EQ(status, 0);
+    Run r = run(fresh, kFresh);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(folder.exists(kSetupFile));
     // Leaving from here differs from ESC in the main menu, which does write a run state.
     EXPECT_FALSE(folder.exists(kRunStateFile));
-  }
+
+    // With nothing saved, the next start has to offer the choice again.
+    auto next = freshScreen();
+    next.term.type("x");
+    EXPECT_FALSE(run(next, kFresh).ended);
+    EXPECT_TRUE(next.term.shows(3, 29, "Choose Access Password", colour::Cyan)) << next.term.dump();
+  }
+}
+
+TEST_F(MainProgram, TheChosenPasswordIsTheOneAskedForAtTheNextStart) {
+  writeRoster();
+  auto first = freshScreen();
+  first.term.type("x").type("Class26\rClass26\r");
+  EXPECT_FALSE(run(first, kFresh).ended);
+  ASSERT_TRUE(showsMainMenu(first.term)) << first.term.dump();
+
+  // Typed once now: a second choice would leave the program at its "Type it again" prompt.
+  auto right = freshScreen();
+  EXPECT_FALSE(logIn(right, "Class26").ended);
+  EXPECT_TRUE(showsMainMenu(right.term)) << right.term.dump();
+  auto wrong = freshScreen();
+  EXPECT_FALSE(logIn(wrong, "class26").ended);
+  EXPECT_TRUE(showsRefusal(wrong.term)) << wrong.term.dump();
 }
 
 TEST_F(MainProgram, FewerThanFiveSeparatorsAreADamagedFileNotNoPassword) {
@@ -425,21 +473,33 @@
     if (c.attendance) writeAttendance();
     const std::string rosterBefore = folder.read(kRosterFile);
     fresh.term.type("k");
-    EXPECT_THROW(runMainProgram(fresh.p, kBack), HandedOver);
-    EXPECT_EQ(launcher.last(), "kelodb");
+    EXPECT_EQ(run(fresh, kBack).handedTo, "kelodb");
+    EXPECT_TRUE(blankScreen(fresh.term)) << fresh.term.dump();
     EXPECT_EQ(folder.read(kRunStateFile), "2\r\n");
     EXPECT_EQ(folder.read(kRosterFile), rosterBefore) << "the roster is left for kelodb to keep";
 
     // Run a second time without a key. The hand-over clears the screen, so the notice can only be
     // read while the program is still waiting at it.
     auto shown = freshScreen();
-    EXPECT_FALSE(test::runUntilIdle([&] { runMainProgram(shown.p, kBack); }));
+    EXPECT_FALSE(run(shown, kBack).ended);
     EXPECT_TRUE(shown.term.shows(
         12, 1, "The roster file is missing or damaged.  Press any key to create new databases.", colour::Red))
         << shown.term.dump();
     EXPECT_TRUE(
         shown.term.shows(13, 1, "The data files now present will be kept in a backup folder first.", colour::Red));
   }
+}
+
+TEST_F(MainProgram, TheNoticeGivesWayToTheMenuOnceTheRosterIsWhole) {
+  auto first = freshScreen();
+  first.term.type("k");
+  EXPECT_EQ(run(first, kBack).handedTo, "kelodb");
+  // The test launcher starts nothing, so the new files are written by hand.
+  writeRoster();
+  writeAttendance();
+  auto back = freshScreen();
+  EXPECT_FALSE(run(back, RunState::CreateDatabases).ended);
+  EXPECT_TRUE(showsMainMenu(back.term)) << back.term.dump();
 }
 
 TEST_F(MainProgram, ARunStateThatCannotBeWrittenStopsTheHandOverAndSaysSo) {
@@ -530,12 +590,28 @@
     folder.write(kRunStateFile, "2\r\n");
     auto fresh = freshScreen();
     fresh.term.press(c.key);
-    EXPECT_THROW(runMainProgram(fresh.p, kBack), HandedOver);
-    EXPECT_EQ(launcher.last(), c.program);
+    EXPECT_EQ(run(fresh, kBack).handedTo, c.program);
     EXPECT_EQ(folder.read(kRunStateFile), "1\r\n");
     EXPECT_EQ(fresh.term.foreground(), colour::White);
-    EXPECT_EQ(fresh.term.line(1), "") << "cleared before the hand-over";
-  }
+    EXPECT_TRUE(blankScreen(fresh.term)) << "cleared before the hand-over\n" << fresh.term.dump();
+  }
+}
+
+TEST_F(MainMenu, EscAfterAHandOverPutsTheRunStateBackToZero) {
+  auto first = freshScreen();
+  first.term.function(3);
+  EXPECT_EQ(run(first, kBack).handedTo, "kelo1");
+  EXPECT_EQ(folder.read(kRunStateFile), "1\r\n");
+
+  auto back = freshScreen();
+  back.term.esc();
+  Run r = run(back, kBack);
+  EXPECT_EQ(r.status, 0);
+  // The launcher still remembers kelo1 from the first run; only the run itself tells that this
+  // one started nothing.
+  EXPECT_EQ(r.handedTo, "");
+  EXPECT_EQ(folder.read(kRunStateFile), "0\r\n");
+  EXPECT_TRUE(blankScreen(back.term)) << back.term.dump();
 }
 
 TEST_F(MainMenu, EscWritesRunStateZeroClearsAndEnds) {
@@ -560,13 +636,8 @@
   // as capitals. The timeout stands for a wait that ends without a key.
   fresh.term.type("raphgex ").enter().function(6).function(7).function(8).up().down().left().right().timeout();
   fresh.term.function(9).backspace();
-  EXPECT_FALSE(test::runUntilIdle([&] { runMainProgram(fresh.p, kBack); }));
-  // Built by hand in the same way as screenWithoutClock, which reads only the fixture's own
-  // terminal.
-  std::string after;
-  for (int row = 1; row <= kScreenRows; ++row)
-    after += (row == 1 ? fresh.term.text(1, 1, 70) : fresh.term.text(row)) + "\n";
-  EXPECT_EQ(after, before);
+  EXPECT_FALSE(run(fresh, kBack).ended);
+  EXPECT_EQ(screenWithoutClock(fresh.term), before);
   EXPECT_EQ(launcher.last(), "");
   EXPECT_FALSE(folder.exists(kRunStateFile));
 }
@@ -578,8 +649,15 @@
   // A single ESC must lead back to the menu and not out of the program, even though the menu was
   // not on screen before.
   fresh.term.esc();
-  EXPECT_FALSE(test::runUntilIdle([&] { runMainProgram(fresh.p, RunState::FromRosterMaintenance); }));
-  EXPECT_TRUE(fresh.term.shows(6, 29, "F1 - Roster Maintenance", colour::Cyan)) << fresh.term.dump();
+  EXPECT_FALSE(run(fresh, RunState::FromRosterMaintenance).ended);
+  EXPECT_TRUE(showsMainMenu(fresh.term)) << fresh.term.dump();
+
+  // The second ESC is the menu's own and ends the program in the usual way.
+  auto leaving = freshScreen();
+  leaving.term.esc().esc();
+  EXPECT_EQ(run(leaving, RunState::FromRosterMaintenance).status, 0);
+  EXPECT_EQ(folder.read(kRunStateFile), "0\r\n");
+  EXPECT_TRUE(blankScreen(leaving.term)) << leaving.term.dump();
 }
 
 TEST_F(MainMenu, AttendanceOpensWithNoStudentsToo) {
@@ -604,8 +682,8 @@
     }
     auto fresh = freshScreen();
     fresh.term.function(2);
-    EXPECT_FALSE(test::runUntilIdle([&] { runMainProgram(fresh.p, kBack); }));
-    EXPECT_TRUE(fresh.term.shows(6, 29, "F1 - Roster Maintenance", colour::Cyan)) << size;
+    EXPECT_FALSE(run(fresh, kBack).ended);
+    EXPECT_TRUE(showsMainMenu(fresh.term)) << size;
     EXPECT_TRUE(fresh.term.shows(16, 1, "The attendance database (attend.dat) is missing or damaged.", colour::Red))
         << size << "\n"
         << fresh.term.dump();
@@ -633,10 +711,25 @@
   // it. The second ESC ends the program but cannot write its run state, so a message waits for the
   // k and the status is 1.
   fresh.term.function(3).function(1).esc().esc().type("k");
-  int status = -1;
-  EXPECT_TRUE(test::runUntilIdle([&] { status = runMainProgram(fresh.p, kBack); }));
-  EXPECT_EQ(status, 1);
+  Run r = run(fresh, kBack);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(launcher.last(), "");
+}
+
+TEST_F(MainMenu, AttendanceOpensOnceItsFileIsWholeAgain) {
+  ::unlink(kAttendanceFile);
+  auto without = freshScreen();
+  without.term.function(2);
+  EXPECT_FALSE(run(without, kBack).ended);
+  EXPECT_TRUE(showsMainMenu(without.term)) << without.term.dump();
+
+  // The refusal must leave nothing behind that would keep the restored file from being opened.
+  writeAttendance();
+  auto restored = freshScreen();
+  restored.term.function(2);
+  EXPECT_FALSE(run(restored, kBack).ended);
+  EXPECT_TRUE(restored.term.shows(3, 31, "Attendance Records", colour::Cyan)) << restored.term.dump();
 }
 
 }  // namespace
